When the newest page brings back a message that is already shown but one of its server fields has changed, the row takes the new record and loses the paths of its cached files. An ordinary voice, picture or gift whose addresses are unchanged then looks as if it had never been downloaded. Such rows should keep their cached files while still showing the new server fields. Messages that burn should go on starting afresh.

For a message that a row shows already, the loop has two outcomes. If `sameMessage` finds all server fields equal, `change.rows[j]` becomes the shown record, and its local state survives. Otherwise the row is only listed in `change.reloaded`, and `change.rows[j]` stays the record from the page. That record is probably freshly decoded, so its `localPath` and `bigImageLocalPath` are empty. A single changed field such as `unpack` or `score` is therefore enough to forget a file whose address has not changed, and the cell probably has to fetch it again.

Take a shown gift with `content` "g.png", `localPath` "/cache/g" and `unpack` false, and a page that brings it with `unpack` true. Under the present lines the row is reloaded with an empty `localPath`. With the new lines it is still reloaded and `unpack` is still true, but `localPath` is "/cache/g". If the page brings `content` "h.png" instead, the path stays empty under both, because the cached file belongs to another address.

I could loosen `sameMessage` so that such a row keeps its old record, but the changed server fields would then never reach the screen. Copying all local state is wrong too. A measured height may no longer fit the changed message, and `audioIsPlay` belongs to the record that the voice player marked, so a copied true value would probably never be cleared. I therefore hand over the two file paths and nothing else. I write them into the page's own record instead of making another one, so the row list still holds the same object that the page brought. A path that this record already has is left alone.

The condition has to be strict, since a wrong path would show the wrong picture or play the wrong voice. I ask for the same `content_type`, `content` and `thumbnail_url`. I compare both addresses together because `localPath` may hold the file of either one for a picture, and a needless download is cheaper than a stale picture. The kinds are limited to `Sound`, `Image` and `Gift`. The burning kinds are left out on purpose: their files should not outlive the record they were fetched for. Texts and question events have no file to keep. The handover happens only for rows matched by `chat_id`, so a message the member has just sent is not affected; its copy is recognised by kind, which is too weak a match to trust with a file.

A test should pin down that a gift with a changed `unpack` is listed in `reloaded`, carries the new value and keeps `localPath`, and that a picture keeps `bigImageLocalPath` in the same way. It should also check that a changed `content` or `thumbnail_url` leaves both paths empty, and that an `ImageBurn` message does not inherit them. The result must still hold the page's server fields, which follows from the handover writing local fields only.

@@ -26,6 +26,35 @@
         }
     }
     return match;
+}
+
+// Whether the files cached for `shown` are also those of `copy`, a newer
+// record of the same message: the same kind with the same addresses. A kind
+// that burns starts afresh; a text or a question event has no file.
+bool sameFiles(const ModeMessagesUserDialogue& shown, const ModeMessagesUserDialogue& copy) {
+    switch (copy.type()) {
+        case MessageContentType::Sound:
+        case MessageContentType::Image:
+        case MessageContentType::Gift:
+            return copy.content_type == shown.content_type && copy.content == shown.content &&
+                   copy.thumbnail_url == shown.thumbnail_url;
+        default:
+            return false;
+    }
+}
+
+// Hands the cached files of `shown` to `copy`, which takes its row. The rest
+// of the local state (height, playing) belongs to the record that goes.
+void keepFiles(const ModeMessagesUserDialogue& shown, ModeMessagesUserDialogue& copy) {
+    if (!sameFiles(shown, copy)) {
+        return;
+    }
+    if (copy.localPath.isEmpty()) {
+        copy.localPath = shown.localPath;
+    }
+    if (copy.bigImageLocalPath.isEmpty()) {
+        copy.bigImageLocalPath = shown.bigImageLocalPath;
+    }
 }
 
 }  // namespace
@@ -95,6 +124,7 @@
         if (sameMessage(*shown.at(kept), *page.at(j))) {
             change.rows[j] = shown.at(kept);  // its local state (cached file, height) stays
         } else {
+            keepFiles(*shown.at(kept), *change.rows.at(j));
             change.reloaded.push_back(kept);
         }
         row = kept + 1;
